`bench_upload` judges the 80 % goal on one sample: it measures the disk once, uploads the clip once and prints a single ratio. Disk speed can vary from moment to moment, so one slow spell can push the result to either side of the goal. Please accept an optional second argument, a number of runs, that repeats the disk measurement and the upload and reports the median ratio, along with the ratio of each run. A run whose stored clip does not match must still fail the benchmark. Without the argument, the printed results should stay as they are.

The benchmark currently takes one argument, the clip size in MiB. `main` measures the MD5 speed, then the disk speed, then one upload, and divides the upload speed by the lower of the two limits. That quotient is printed as `upload: ratio=%.2f (goal >= 0.80)`. Everything the reader learns about the goal therefore rests on one disk sample and one upload sample.

That is weak because both the numerator and one possible denominator depend on the disk, and they are taken one after the other. Suppose MD5 runs at 600 MB/s, the disk at 500 MB/s and the upload at 420 MB/s. The lower limit is 500 and the ratio is 0.84, which meets the goal. If the disk is busy only while the upload runs and the upload drops to 305 MB/s, the same program prints 0.61. A slow spell during `MeasureDisk` errs the other way and flatters the upload. Nothing in the output tells the reader which case it is.

I want an optional second argument with the number of runs, defaulting to 1. It is parsed like the size, with `std::max(1L, std::atol(...))`, so zero, a negative number or text that is not a number becomes one run. That matches how the first argument already behaves, and it spares a separate error path in a tool whose arguments are otherwise forgiving.

Each run has to repeat the disk measurement together with the upload, not the upload alone. If the disk were measured once and then compared with five uploads, one bad disk sample would skew all five ratios, and the median could not repair that. Pairing them keeps each ratio a comparison of neighbouring measurements. The MD5 measurement can stay outside the loop: it is processor work on data generated in memory, so it should be much steadier, and its digest is the expected value for every run because the clip depends only on `Size`.

For the summary I choose the median over the mean or the best. The mean lets one outlier pull the figure, which is the very problem at hand, and the best would hide a real slowdown. With ratios 0.84, 0.61 and 0.82 the median is 0.82, while the mean would be about 0.76 and would wrongly suggest a missed goal. For an even number of runs I take the mean of the two middle values, so 0.78 and 0.84 give 0.81. The helper takes its vector by value, because it sorts, and the individual ratios are still to be printed in the order they were measured.

Each upload starts its own `TVidarcServer`. The server class allows several to be created one after another in a process, so looping over `MeasureUpload` is sound. I give each run its own data folder, `data1/`, `data2/` and so on, so that no run opens the catalogue of an earlier one. The alternative is one server receiving several clips, but that would mean splitting `MeasureUpload` into a setup part and a measuring part, and later uploads would meet a catalogue that is already filled.

Disk space needs care as well. At the default size, ten runs would leave 20 GiB of clips behind until the final `remove_all(Dir, Code)`. Removing each data folder as soon as its result has been checked avoids that, assuming the server keeps its storage under the data folder, which it probably does. The final removal stays, since it also covers the logs and the settings files. The removal uses the `std::error_code` form, so a failure there does not end the benchmark.

A clip that is missing or does not match has to remain a failure. Today such a result prints the mismatch, gives a ratio of 0.00 and returns 1. With several runs I stop at the first bad one, because further timing says nothing useful once the upload is broken. The final ratio is then 0.00 whatever the earlier runs gave, and the exit status is 1. If the second of three runs fails after a first ratio of 0.84, the list shows 0.84 and 0.00 and the summary is 0.00, not a median of the two.

With one run the output must not move. The run heading and the list of ratios are printed only when more than one run is requested, the other message texts stay the same, and the median of a single value is that value, so the 0.84 example still prints 0.84. The last line keeps its exact form in both cases, so a script that reads `ratio=` finds a single match, and I word the list of ratios without the equals sign for that reason. The comment at the top has to describe the new argument and say what the goal is judged on.

To check this, I would run a small clip with no second argument and compare the set of printed lines with the present one. Then I would run it with 3 and confirm three headings, three listed ratios and a last line that equals the middle one. An even count such as 2 pins down the averaging, and a second argument of 0 should behave as one run.

@@ -2,9 +2,11 @@
 // packet client over loopback to an in-process server, which hashes it and writes it to disk as it arrives.
 // The upload can go no faster than the slower of its two limits, measured in the same run on the same data
 // and disk: our MD5 speed, and the disk's sequential write speed with the same block size and flush interval.
-// Goal: the upload reaches 80 % of the lower of the two.
+// Goal: the upload reaches 80 % of the lower of the two. With several runs, the disk measurement and the
+// upload are repeated as a pair, and the median of the ratios counts.
 //
-// Usage: bench_upload [MiB]   (default 2048; the temporary folder is under $TMPDIR or /tmp and is removed)
+// Usage: bench_upload [MiB] [runs]   (default 2048 and 1; the temporary folder is under $TMPDIR or /tmp and
+// is removed)
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -45,6 +47,14 @@
   return std::chrono::duration<double>(TClock::now() - Start).count();
 }
 double MBps(int64_t Bytes, double Secs) { return Secs > 0 ? Bytes / 1e6 / Secs : 0; }
+
+// The middle value; for an even number of values, the mean of the two in the middle. 0 without values.
+double Median(std::vector<double> Values) {
+  if (Values.empty()) return 0;
+  std::sort(Values.begin(), Values.end());
+  const size_t Middle = Values.size() / 2;
+  return Values.size() % 2 != 0 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+}
 
 // MD5 over the whole clip in upload-sized blocks; also gives the digest the catalogue must end up with.
 double MeasureMD5(int64_t Size, std::string& Digest) {
@@ -149,6 +159,7 @@
 
 int main(int argc, char** argv) {
   const int64_t MiB = argc > 1 ? std::max(1L, std::atol(argv[1])) : 2048;
+  const int64_t Runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   const int64_t Size = MiB << 20;
   const char* TmpRoot = std::getenv("TMPDIR");
   std::string Template =
@@ -168,22 +179,37 @@
   std::string Digest;
   const double MD5Speed = MeasureMD5(Size, Digest);
   std::printf("md5: %.1f MB/s\n", MD5Speed);
-  const double DiskSpeed = MeasureDisk(Size, Dir + "disk.bin");
-  std::printf("disk write (fdatasync every 10 MiB): %.1f MB/s\n", DiskSpeed);
-  const TUploadResult Upload = MeasureUpload(Size, Dir + "data/");
-  std::printf(
-      "upload (rxclip over loopback, hashed and stored): %.1f MB/s (%.1f s, %.1f CPU s client and server)\n",
-      Upload.MBps, Upload.Seconds, Upload.CpuSeconds);
-  const bool Intact = Upload.Hash == Digest && Upload.StoredSize == Size;
-  if (!Intact)
-    std::printf("stored clip does not match: digest %s (expected %s), size %lld\n", Upload.Hash.c_str(),
-                Digest.c_str(), static_cast<long long>(Upload.StoredSize));
+  std::vector<double> Ratios;
+  bool Intact = true;
+  for (int64_t Run = 1; Intact && Run <= Runs; ++Run) {
+    if (Runs > 1)
+      std::printf("run %lld of %lld\n", static_cast<long long>(Run), static_cast<long long>(Runs));
+    const double DiskSpeed = MeasureDisk(Size, Dir + "disk.bin");
+    std::printf("disk write (fdatasync every 10 MiB): %.1f MB/s\n", DiskSpeed);
+    // Each run has a data folder of its own, removed at once so that the clips do not add up on the disk.
+    const std::string DataFolder = Dir + "data" + std::to_string(Run) + "/";
+    const TUploadResult Upload = MeasureUpload(Size, DataFolder);
+    std::printf("upload (rxclip over loopback, hashed and stored): %.1f MB/s "
+                "(%.1f s, %.1f CPU s client and server)\n",
+                Upload.MBps, Upload.Seconds, Upload.CpuSeconds);
+    Intact = Upload.Hash == Digest && Upload.StoredSize == Size;
+    if (!Intact)
+      std::printf("stored clip does not match: digest %s (expected %s), size %lld\n", Upload.Hash.c_str(),
+                  Digest.c_str(), static_cast<long long>(Upload.StoredSize));
+    std::error_code Code;
+    fs::remove_all(DataFolder, Code);
+    const double Lower = std::min(MD5Speed, DiskSpeed);
+    Ratios.push_back(Intact && Lower > 0 ? Upload.MBps / Lower : 0);
+  }
   CloseLog();
   std::error_code Code;
   fs::remove_all(Dir, Code);
 
-  const double Lower = std::min(MD5Speed, DiskSpeed);
-  const double Ratio = Intact && Lower > 0 ? Upload.MBps / Lower : 0;
-  std::printf("upload: ratio=%.2f (goal >= 0.80)\n", Ratio);
+  if (Runs > 1) {
+    std::printf("ratio of each run:");
+    for (const double Ratio : Ratios) std::printf(" %.2f", Ratio);
+    std::printf("\n");
+  }
+  std::printf("upload: ratio=%.2f (goal >= 0.80)\n", Intact ? Median(Ratios) : 0.0);
   return Intact ? 0 : 1;
 }
